The shipped data tests spell out the same steps several times. The TrueType and bitmap font loops differ only in class, extension and sample text, and the glyph test works out each cell's position once when drawing and again when counting ink. If one copy changes without the other, the ink check looks at the wrong pixels and its result means nothing. Please state each of these rules once, including the left edge that the picture placement returns. Every check, sample text, position and kept frame must stay as it is, and a font that fails to load must still end the test.

The font part of the first test consists of two loops with the same body. Each one loads a file, asserts that the load succeeds, writes a sample text at the left edge, expects a positive advance and moves y down by the font height plus 2. Only three things differ: the class, the extension and the text. GL2D_TrueTypeText derives from GL2D_BmpText and both have the same Load, Write and GetFontHeight calls, so nothing in the types calls for two copies.

The glyph test has a more delicate repetition. It computes w and h as the glyph size plus 4, and across as 640 / w. The drawing loop then uses int(i % across) * w and int(i / across) * h as the position of character i. The counting loop repeats both expressions inside two nested loops, and subtracts 4 from w and h to get back to the glyph size.

Those two loops only mean something together. If someone widens the gap in the cell size but leaves the - 4 in the loop bounds, the count takes in part of the gap. If someone changes the order of the cells in the drawing loop only, the count reads another character's cell. In that case the test could still pass, because a neighbouring glyph usually has ink too. I want the position of a cell to come from a single place that both loops ask.

So I introduce a small struct, GlyphGrid, built from the glyph rectangle. It keeps the glyph's width and height as they are, names the gap GAP, and answers Left(i), Top(i) and Height(count). Keeping the glyph size rather than the cell size means that nobody has to subtract the gap again: the counting side uses glyphWidth and glyphHeight directly, and the gap is added only inside the grid.

Take an 8 x 8 glyph. Today w and h are both 12 and across is 640 / 12, which is 53. Character 60 is drawn at 60 % 53 = 7 cells across and 60 / 53 = 1 row down, so at x 84 and y 12, and the ink is counted over 8 x 8 pixels from there. With the grid, Left(60) is 7 * (8 + 4) = 84, Top(60) is 1 * (8 + 4) = 12, and the counted area is 8 x 8 again.

The check that the grid fits the window keeps its rounding. For an order of 95 characters in such cells, the present expression gives (95 + 52) / 53 = 2 rows, times 12, which is 24 and well below 480. Height(95) evaluates the same integer expression in the same order and also gives 24. The limit of 480 stays in the assertion, where a reader expects to find it.

For the counting itself I add CountInk, a free function that takes the window and a rectangle. It has the same shape as GLWindow::Count, which counts the pixels of one exact colour. That method does not fit here, because ink is any pixel for which Inked is true, not one fixed colour. Gl2dTest::At only forwards to window.At, so reading through the window gives the same pixels. A free function can also sit after Inked, which it calls, so Inked does not have to move above the fixture.

The font loops become one function template in the fixture, WriteFonts, with the font class as its parameter. It takes the extension, the text and y by reference, since the second group of fonts continues where the first one stops. If y is 150 and a font is 20 high, the next line starts at 172 both now and afterwards. The TrueType fonts still come first, with their accented sample text, and the bitmap fonts follow with the plain one.

One detail needs care here. ASSERT_TRUE returns from the function it stands in. Today that function is the test body, so a font that does not load ends the test at once. Inside WriteFonts the same assertion would end only the template function, and the test would go on to the next group and keep a frame. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the call produces a fatal failure. A failed load then prints one further message from that macro, after the one that names the file.

GoogleTest also requires a function that uses ASSERT macros to return void. That is the other reason for passing y by reference instead of returning the new value. The comment on WriteFonts states how it has to be called, because forgetting the wrapper would not be a compile error. Both expectations still print the file path, and since the path includes the extension, a shared source line does not hide which kind of font failed.

I also considered a generic helper that loads every file of any kind and hands each object to a lambda, which would cover the pictures, frames and cursors as well. Those loops share little beyond the load line, as their checks and their drawing differ. Each body would turn into a lambda with its own parameters and its own fatal failure handling, which reads worse than a plain loop. The fonts are the pair whose bodies really are identical, so I stop there.

The place lambda has a small case of the same habit. It advances x by w + 4 and then returns x - w - 4 to recover the value it has just overwritten, so the gap is written twice and the two must agree. Remembering the left edge before advancing says the same thing directly. At x 600 with w 64 the sum is 664, so it wraps, x becomes 68 and the result is 0. The present arithmetic gives 68 - 64 - 4 = 0, so the example in its comment stays true.

No new test case is needed, because this code is itself the test and its expectations are what must hold. The checks keep their limits: exactly 0 inked pixels for the first character, more than 3 for the others, and a positive advance for each font. What deserves a look in review is that the positions passed to Write and to CountInk come from the same two grid functions, and that both font calls carry the fatal failure wrapper.

@@ -40,6 +40,18 @@
 		std::sort(files.begin(), files.end());
 		return files;
 	}
+	// Loads every font file with the extension and writes the text in each, one line below the
+	// other from y down; y ends as the top of the next line. Call it within
+	// ASSERT_NO_FATAL_FAILURE: a font that does not load ends this function only.
+	template <typename Font>
+	static void WriteFonts(const std::string &extension, const char *text, int &y) {
+		for (const std::string &file : Files("fonts", extension)) {
+			Font font;
+			ASSERT_TRUE(font.Load(file.c_str())) << file;
+			EXPECT_GT(font.Write(0, y, text), 0) << file;
+			y += font.GetFontHeight() + 2;
+		}
+	}
 };
 
 // Whether a pixel drawn over black shows ink.
@@ -47,6 +59,36 @@
 	// A pixel counts as ink when its three channels add up to more than 96.
 	return ((c >> 16) & 0xFF) + ((c >> 8) & 0xFF) + (c & 0xFF) > 96;
 }
+
+// The pixels of the rectangle that show ink in the window's last grab.
+int CountInk(const GLWindow &window, int x, int y, int w, int h) {
+	int ink = 0;
+	for (int row = 0; row < h; row++) {
+		for (int column = 0; column < w; column++) {
+			ink += Inked(window.At(x + column, y + row));
+		}
+	}
+	return ink;
+}
+
+// Places glyphs one per cell, left to right and then down, across the 640-wide window. Each
+// cell is the glyph size plus the gap; an 8 x 8 glyph gives 12 x 12 cells, 53 across.
+struct GlyphGrid {
+	static constexpr int GAP = 4; // pixels, right of and below every glyph
+
+	explicit GlyphGrid(const GL2D_Rect &glyph)
+		: glyphWidth(int(glyph.w)), glyphHeight(int(glyph.h)), across(640 / (glyphWidth + GAP)) {}
+
+	// The top left corner of glyph i.
+	int Left(size_t i) const { return int(i % across) * (glyphWidth + GAP); }
+	int Top(size_t i) const { return int(i / across) * (glyphHeight + GAP); }
+	// The height of the rows that count glyphs take, rounded up to whole rows.
+	int Height(size_t count) const { return (int(count) + across - 1) / across * (glyphHeight + GAP); }
+
+	int glyphWidth;  // pixels, without the gap
+	int glyphHeight; // pixels, without the gap
+	int across;      // cells per row
+};
 
 } // namespace
 
@@ -60,8 +102,9 @@
 			x = 0;
 			y += 70;
 		}
+		const int left = x;
 		x += w + 4;
-		return x - w - 4;
+		return left;
 	};
 	for (const std::string &file : Files("rects", ".nsbr")) {
 		GL2D_SimpleBmpRect picture;
@@ -81,18 +124,8 @@
 		frame.Draw(place(90), y, 90, std::max(40, frame.GetMinHeight()));
 	}
 	y += 80;
-	for (const std::string &file : Files("fonts", ".ntf")) {
-		GL2D_TrueTypeText font;
-		ASSERT_TRUE(font.Load(file.c_str())) << file;
-		EXPECT_GT(font.Write(0, y, "Tavro 0123 \xE8\xE9 Match!"), 0) << file;
-		y += font.GetFontHeight() + 2;
-	}
-	for (const std::string &file : Files("fonts", ".nbf")) {
-		GL2D_BmpText font;
-		ASSERT_TRUE(font.Load(file.c_str())) << file;
-		EXPECT_GT(font.Write(0, y, "Tavro 0123 Match!"), 0) << file;
-		y += font.GetFontHeight() + 2;
-	}
+	ASSERT_NO_FATAL_FAILURE(WriteFonts<GL2D_TrueTypeText>(".ntf", "Tavro 0123 \xE8\xE9 Match!", y));
+	ASSERT_NO_FATAL_FAILURE(WriteFonts<GL2D_BmpText>(".nbf", "Tavro 0123 Match!", y));
 	for (const std::string &file : Files("rects", ".nmd")) {
 		GL2D_Mouse mouse;
 		ASSERT_TRUE(mouse.Load(file.c_str())) << file;
@@ -115,27 +148,19 @@
 		ASSERT_TRUE(font.Load(file.c_str()));
 		ASSERT_GT(font.GetGlyphSheet().GetTileCount(), 0);
 		const std::string order = font.GetCharOrder();
-		const GL2D_Rect cell = font.GetGlyphSheet().GetRegion(0);
-		// Each cell is the glyph size plus a 4-pixel gap; an 8 x 8 glyph gives 12 x 12 cells, 53
-		// across.
-		const int w = int(cell.w) + 4, h = int(cell.h) + 4, across = 640 / w;
-		// Rows are rounded up, and the whole grid has to fit in the 480-high window.
-		ASSERT_LE((int(order.size()) + across - 1) / across * h, 480);
+		const GlyphGrid grid(font.GetGlyphSheet().GetRegion(0));
+		// The whole grid has to fit in the 480-high window.
+		ASSERT_LE(grid.Height(order.size()), 480);
 		// A black background is what Inked assumes.
 		window.Clear(0.0f, 0.0f, 0.0f);
 		for (size_t i = 0; i < order.size(); i++) {
-			font.Write(int(i % across) * w, int(i / across) * h, order.substr(i, 1).c_str());
+			font.Write(grid.Left(i), grid.Top(i), order.substr(i, 1).c_str());
 		}
 		Grab();
 		window.Keep("gl2d_glyphs_" + std::filesystem::path(file).stem().string());
 		for (size_t i = 0; i < order.size(); i++) {
-			int ink = 0;
 			// Only the glyph area of each cell is counted, not the gap.
-			for (int j = 0; j < h - 4; j++) {
-				for (int k = 0; k < w - 4; k++) {
-					ink += Inked(At(int(i % across) * w + k, int(i / across) * h + j));
-				}
-			}
+			const int ink = CountInk(window, grid.Left(i), grid.Top(i), grid.glyphWidth, grid.glyphHeight);
 			// The first character of every order is expected to be the space.
 			if (i == 0) {
 				EXPECT_EQ(ink, 0) << "glyph 0 is the space";
